The cash route tests cover what Enter does when it is pressed twice, but there is no case for an agent who opens a sheet from the keyboard, types something and then changes their mind. Cover leaving both the drawer opening and an expense with Escape. The sheet should end, nothing should be posted to the server, and the keyboard should return to the button that opened the sheet. Asking again should bring up an empty form. This matters because an abandoned entry that was sent or kept would put a wrong amount in the agent's drawer.

The opening comment of this test file promises that one opening of the drawer is one sheet and one call, however often Enter goes. That is the half of the keyboard story in which the agent goes through with it. The other half is the agent who types an amount and then presses Escape. I want that half pinned for the two sheets that take an amount from the agent: the opening of the drawer and an expense.

The case matters because these forms handle money. The sheet documentation says that Escape counts as a dismissal and that a dismissed sheet ends without a value. Nothing should therefore reach the server, and nothing typed should survive into the next sheet. If a later change made Escape submit the form, or kept the typed amount for next time, a test that only presses Enter would have no reason to notice.

The helpers at hand do not quite reach this. `shownForm` looks for an `OpenCashForm` in the top route and nothing else, so with an expense sheet on top it returns null. `pressEnter` sends Return to whatever has the focus, which is the right way to open a sheet but says nothing about which form came up. I need a small step that opens a given sheet from its button and hands me its form.

I make `shownForm` a template whose parameter defaults to `OpenCashForm`. A plain `shownForm(f)` still means the opening form, so callers that write it that way need no change, while `shownForm<ExpenseForm>(f)` finds the other form. A second function beside it would also work, but its body would differ only in the type name, and the new opening helper needs the lookup by type anyway.

The new helper, `openByKeyboard`, waits for a visible button with the given text, gives it the focus with the Tab reason and calls `pressEnter`. It then waits until the form's amount field has the focus and returns the form, or null if the button or the form does not come in time. Calling `openCash()` or `expense()` on the screen would be shorter, but it would skip the button, and the button is where the keyboard has to return afterwards.

Waiting for the amount field to have the focus is deliberate. A form can exist before the keyboard has moved into it, and keys sent at that moment would prove little about what the agent experiences. Both forms offer `amountField()`, so the template covers them without a special case. It would not compile for a form that lacks that accessor, which is an acceptable limit for a helper private to this file.

For the opening, the example input is "5000". After the keys, `value()` must be 5000, which shows that there really was something to abandon. Escape then goes to the amount field's line edit, and the test waits until `openSheets` is 0. The number of POST calls to `/v1/ops/cash/open` since the start of the case must be 0, and the screen must show no session. When the sheet is opened again, `value()` must read 0. Today no case in this file asserts that outcome.

For the expense, the test types "1500" and the reason "Ration chauffeur", then presses Escape in the reason field rather than in the amount. That gives the dismissal a second starting point inside a form. The expected result is no POST to `/v1/ops/cash/expenses`. A reopened form must have `amount()` equal to 0 and an empty `reason()`. Checking both fields matters, because a form that cleared only its amount would still mislead the agent.

The return of the focus gets its own small predicate, `keyboardOn`, which asks whether the focused widget is a `ui::Button` with a given text. I compare the text rather than a saved pointer because the text is what the agent goes by, and the screen may build its header anew. The overlay host documents that the focus goes back to what it had before once a sheet ends, so the expectation rests on stated behaviour. The check waits instead of sampling once, since the move need not happen in the same event.

Timing needs care in two places. An absence cannot be awaited, so I let a double click interval pass before counting calls, which gives a wrongly sent request time to show up. The same pause serves the reopening: the overlay host ignores Enter and Space meant for the page for a moment after some events, and an Enter sent too early could be swallowed. Reopening straight away would risk testing that protection instead of the fresh form.

Each case starts with the stand-in's reset and signs in the agent that suits it: `agents::guichet`, whose drawer starts closed, and `agents::guichetOpen`, whose drawer is held open. Neither case should change anything on the server, so I add no reset at the end. I take the last request number before opening the sheet, so the count covers the whole life of the abandoned form and not just the moment after Escape.

I leave the behaviour of Escape while a request runs out of these cases. The sheet is documented as held against dismissal then, which is a different rule and would need a slow answer armed on the stand-in. Since the file now covers a second kind of keyboard exit, its opening comment has to say so, and it names the opening and the expense specifically rather than claiming it for any sheet. The existing checks on Enter stay as strict as they are.

@@ -1,5 +1,6 @@
 // The cash screen as the ticket agent reaches it through the route table, driven from the
-// keyboard: one opening of the drawer is one sheet and one call, however often Enter goes.
+// keyboard: one opening of the drawer is one sheet and one call, however often Enter goes,
+// and an opening or an expense left with Escape sends nothing.
 
 #include "core/locations.h"
 #include "core/printing/ticket_printer.h"
@@ -31,9 +32,10 @@
 
 namespace {
 
-OpenCashForm* shownForm(AppFrame& f) {
+template <class Form = OpenCashForm>
+Form* shownForm(AppFrame& f) {
     SheetRoute* route = ui::OverlayHost::of(f.window.get())->topRoute();
-    return route ? route->findChild<OpenCashForm*>() : nullptr;
+    return route ? route->findChild<Form*>() : nullptr;
 }
 
 int openSheets(AppFrame& f) {
@@ -51,6 +53,33 @@
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
+// Whether the keyboard is on the button reading `text`.
+bool keyboardOn(const QString& text) {
+    auto* button = qobject_cast<ui::Button*>(QApplication::focusWidget());
+    return button && button->text() == text;
+}
+
+// Presses Enter on the screen's button reading `text`; the form of the sheet it opens, once the
+// keyboard is in its amount (null when that did not come in time).
+template <class Form>
+Form* openByKeyboard(AppFrame& f, CashScreen* screen, const QString& text) {
+    ui::Button* button = nullptr;
+    if (!waitUntil([&] {
+            for (auto* b : screen->findChildren<ui::Button*>())
+                if (b->isVisible() && b->text() == text)
+                    button = b;
+            return button != nullptr;
+        }))
+        return nullptr;
+    button->setFocus(Qt::TabFocusReason);
+    pressEnter();
+    const bool ready = waitUntil([&] {
+        Form* form = shownForm<Form>(f);
+        return form && QApplication::focusWidget() == form->amountField()->lineEdit();
+    });
+    return ready ? shownForm<Form>(f) : nullptr;
+}
+
 // The agent opens the drawer with its button, types nothing and presses Enter twice: the
 // drawer opens once, and no second "Ouvrir avec 0 F" comes over the open drawer.
 TEST(CashRoute, EnterPressedTwiceInTheOpeningOpensTheDrawerOnceWithOneSheet) {
@@ -95,6 +124,30 @@
     drainEvents();
     EXPECT_EQ(openSheets(f), 0) << "a second opening sheet came up";
     EXPECT_EQ(sharedStandin().callsSince(since, u"POST"_s, u"/v1/ops/cash/open"_s).size(), 1);
+}
+
+// The agent types an opening float and thinks better of it: Escape ends the sheet, the drawer
+// stays closed, and the sheet asked for again starts from nothing.
+TEST(CashRoute, EscapeInTheOpeningLeavesTheDrawerClosed) {
+    AppFrame f(sharedStandin(), {1280, 800});
+    f.control(u"/_standin/reset"_s, {});
+    ASSERT_TRUE(f.signIn(agents::guichet));
+    auto* screen = f.open<CashScreen>(loc::cash());
+    ASSERT_NE(screen, nullptr);
+    const qint64 since = sharedStandin().lastRequest();
+    auto* form = openByKeyboard<OpenCashForm>(f, screen, u"Ouvrir la caisse"_s);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->amountField()->lineEdit(), u"5000"_s);
+    EXPECT_EQ(form->value(), 5000);
+    QTest::keyClick(form->amountField()->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return openSheets(f) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return keyboardOn(u"Ouvrir la caisse"_s); }));
+    QTest::qWait(QApplication::doubleClickInterval());
+    EXPECT_EQ(sharedStandin().callsSince(since, u"POST"_s, u"/v1/ops/cash/open"_s).size(), 0);
+    EXPECT_FALSE(screen->shownSession().has_value());
+    form = openByKeyboard<OpenCashForm>(f, screen, u"Ouvrir la caisse"_s);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->value(), 0);
 }
 
 int expenseSheets(AppFrame& f) {
@@ -148,6 +201,30 @@
     pressEnter();
     EXPECT_TRUE(waitUntil([&] { return expenseSheets(f) == 1; }));
     f.control(u"/_standin/reset"_s, {});
+}
+
+// An expense typed whole and left with Escape is not recorded, and the next one starts empty.
+TEST(CashRoute, EscapeInAnExpenseRecordsNothing) {
+    AppFrame f(sharedStandin(), {1280, 800});
+    f.control(u"/_standin/reset"_s, {});
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    auto* screen = f.open<CashScreen>(loc::cash());
+    ASSERT_NE(screen, nullptr);
+    const qint64 since = sharedStandin().lastRequest();
+    auto* form = openByKeyboard<ExpenseForm>(f, screen, u"Dépense"_s);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->amountField()->lineEdit(), u"1500"_s);
+    form->reasonField()->lineEdit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form->reasonField()->lineEdit(), u"Ration chauffeur"_s);
+    QTest::keyClick(form->reasonField()->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return expenseSheets(f) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return keyboardOn(u"Dépense"_s); }));
+    QTest::qWait(QApplication::doubleClickInterval());
+    EXPECT_EQ(sharedStandin().callsSince(since, u"POST"_s, u"/v1/ops/cash/expenses"_s).size(), 0);
+    form = openByKeyboard<ExpenseForm>(f, screen, u"Dépense"_s);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->amount(), 0);
+    EXPECT_TRUE(form->reason().isEmpty());
 }
 
 // On a window of 900 px height the closing shows what decides its button (the summary and the
